The code that runs tools as root repeats itself. Both functions that start a root tool contain the same authorization sequence, and both functions that wait for one have their own locked output buffers and their own rule for a tool killed by a signal. A fix to one copy can easily miss the other, and here that could mean a lost failure reason or a buffer that is gone while a reader thread still writes. Please keep each of these rules in one place. Output, exit codes, termination reasons and the last process result must stay as they are.

I start with authorization. The streaming runRootedToolWithArgsArray and executeRootedToolArguments both fetch IAuthorizer::shared(), call authorize(), clear the target string, and set t_terminationReason to RootProcess::NotAuthorized when the answer is no. These statements are the same in both functions. Only what surrounds them differs: which thread-local status is reset first, and what the function returns after a refusal.

The order inside that sequence matters. The target string is cleared after authorize() returns and before the result is tested, so a refused request does not leave its text behind for the next one. Someone who tidies one copy could easily move the call below the early return, and the other copy would hide the mistake. That is my main reason for wanting a single sequence.

The second repetition is output gathering. The waiting overload of runRootedToolWithArgsArray keeps a QByteArray and a std::mutex on its stack, and a lambda captures both by reference. runAsRoot does the same job with three shared_ptr objects and two lambdas that capture them by value. So the file has two ownership models for bytes that arrive on a reader thread, and each needs its own comment to explain why it is safe.

The by-reference version is correct today, because the process is waited for and reset before the locals are read or go out of scope. That safety depends on statement order inside one function, though. The shared version does not depend on it, since each handler copy keeps its data alive. When I merge the two, I therefore take the shared ownership model. The cost is one small allocation per stream, which is negligible next to starting a root shell.

The third repetition is how the end of a run is judged. One function computes ok from exitSignal() == 0 && exitCode() == 0, and the other turns any signal into -1 and stores the exit code otherwise. These are two spellings of one rule: a tool killed by a signal has failed. If the code is already mapped to -1 for a signal, then comparing it with 0 gives exactly the boolean that the first function wants.

I put three small pieces in the anonymous namespace next to errnoText. authorizeRootRun holds the authorization sequence and returns the answer. waitForExitCode takes ownership of the process, waits, and returns the mapped code. StreamBuffer owns the bytes and the mutex of one stream, gives out a handler that appends, and returns a copy of the bytes under the lock. Nothing in the class declaration has to change for this.

One tempting alternative is to build the waiting overload of runRootedToolWithArgsArray on runAsRoot. I reject it because the two do not run the tool in the same way. According to the class declaration, the streaming runner joins the tool's error output to its output, while executeRootedToolArguments keeps a separate error stream. With runAsRoot underneath, the text in *output would lose the error lines or get them in another order. The two start functions also report failures differently.

I also do not want one function that performs the whole start for both. The streaming runner returns nullptr on refusal, while executeRootedToolArguments sets t_lastProcessResult to 6 and returns 1. The snapshot code checks lastProcessResult() for 6, and the synchronization code compares runRootedToolTerminationReason() with 8, so both values are relied on. The shared helper therefore records only what both functions record, and each caller keeps its own return path.

The resets stay in the callers for the same reason. The streaming runner sets t_terminationReason to 0 before it asks, and executeRootedToolArguments sets t_lastProcessResult to 0 at that point. If the helper cleared either value, it would change what one of the two leaves behind for its thread. So authorizeRootRun writes t_terminationReason on a refusal and leaves it untouched when authorization succeeds.

Take a refused authorization as an example. Today runAsRoot gets status 1 from executeRootedToolArguments and returns its result with started false and the exit code still -1, while the thread has termination reason 8 and last process result 6. With the helper, the refusal sets 8, the branch in executeRootedToolArguments still sets 6 and returns 1, and runAsRoot returns the same untouched result.

Now take a tool that writes "abc" and is then killed by signal 15. At present the waiting runner finds exitSignal() equal to 15, so ok is false, and *output still becomes "abc"; runAsRoot would store -1 with "abc" in out. Under the new lines, waitForExitCode returns -1 in both cases. The waiting runner returns -1 == 0, which is false, and the decoded text is still stored on failure. For a plain exit with code 3, the results are false and 3, as they are now.

runAsRoot currently uses one mutex for two separate byte arrays. With StreamBuffer, each stream has its own mutex. The two arrays never had to be consistent with each other while the tool runs, because they are only copied after the wait, so one lock per buffer is enough. The comment at the top of the file says that both streams are gathered under one mutex, which would become false, so I correct that sentence too.

The lifetime of the process needs some care. Both functions currently call p.reset() before they read the bytes. waitForExitCode takes the unique_ptr by value, so the RootProcess is destroyed by the end of the statement that calls it, and the buffers are read in later statements. The exit code is taken before the process goes away. The null checks on p stay ahead of the call, so the helper never receives an empty pointer.

A test should pin down the observable results for both waiting paths. For the waiting runner, that means false together with the complete output for a nonzero exit, and false for a tool that kills itself with a signal. For executeRootedToolArguments with a refusing authorizer, it means return value 1, last process result 6 and termination reason 8, plus an empty target string afterwards. The streaming runner should give nullptr and reason 8 in the same situation. runAsRoot is private, so its separate streams have to be checked through a file operation that probably uses it, such as IDForPath as root.

@@ -2,8 +2,8 @@
  * Runs commands as root and performs file operations either directly as the user or through root
  * command-line tools; it also builds the rsync option list, looks up processes in the process
  * table and provides the per-run controller base. Each root file operation goes through runAsRoot,
- * which calls executeRootedToolArguments to authorize and start the tool, gathers both output
- * streams under one mutex, waits, and returns the bytes with the exit code. Failure details of
+ * which calls executeRootedToolArguments to authorize and start the tool, gathers each output
+ * stream under its own mutex, waits, and returns the bytes with the exit code. Failure details of
  * root runs are kept per thread, so they must be read on the thread that made the call. The
  * instance side keeps its project and controller as QPointers and stores the executive process on
  * the project's process card.
@@ -49,35 +49,77 @@
     return QString::fromLocal8Bit(strerror(e));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- class side
-
-int IProcController::runRootedToolTerminationReason()
-{
-    return t_terminationReason;
-}
-int IProcController::lastProcessResult()
-{
-    return t_lastProcessResult;
-}
-void IProcController::setLastProcessResult(int result)
-{
-    t_lastProcessResult = result;
-}
-
-std::unique_ptr<RootProcess> IProcController::runRootedToolWithArgsArray(
-    const QStringList& args, Subprocess::ChunkHandler output, bool* result, const QByteArray& payload)
-{
-    // Cleared first so that a successful start reports 0.
-    t_terminationReason = 0;
+// Asks for administrator rights for one root run. The target string belongs to that run only, so
+// it is cleared whatever the answer; a refusal is kept as the termination reason.
+bool authorizeRootRun()
+{
     IAuthorizer& authorizer = IAuthorizer::shared();
     const bool authorized = authorizer.authorize();
     authorizer.setTargetString(QString());
-    if (!authorized) {
+    if (!authorized)
         t_terminationReason = RootProcess::NotAuthorized;
+    return authorized;
+}
+
+// Waits for the end of a root run and releases it. A death by signal becomes -1, so it can never
+// pass for exit code 0.
+int waitForExitCode(std::unique_ptr<RootProcess> process)
+{
+    process->waitForFinished(-1);
+    return process->exitSignal() ? -1 : process->exitCode();
+}
+
+// The bytes of one output stream, appended on a reader thread. Each handler shares ownership of
+// the data, so it stays valid as long as any handler copy exists.
+class StreamBuffer
+{
+public:
+    Subprocess::ChunkHandler handler() const
+    {
+        return [data = m_data](const char* d, size_t n) {
+            std::lock_guard<std::mutex> lock(data->mutex);
+            data->bytes.append(d, qsizetype(n));
+        };
+    }
+    QByteArray bytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_data->mutex);
+        return m_data->bytes;
+    }
+
+private:
+    struct Data
+    {
+        std::mutex mutex;
+        QByteArray bytes;
+    };
+    std::shared_ptr<Data> m_data = std::make_shared<Data>();
+};
+
+} // namespace
+
+// ---------------------------------------------------------------- class side
+
+int IProcController::runRootedToolTerminationReason()
+{
+    return t_terminationReason;
+}
+int IProcController::lastProcessResult()
+{
+    return t_lastProcessResult;
+}
+void IProcController::setLastProcessResult(int result)
+{
+    t_lastProcessResult = result;
+}
+
+std::unique_ptr<RootProcess> IProcController::runRootedToolWithArgsArray(
+    const QStringList& args, Subprocess::ChunkHandler output, bool* result, const QByteArray& payload)
+{
+    // Cleared first so that a successful start reports 0.
+    t_terminationReason = 0;
+    if (!authorizeRootRun())
         return nullptr;
-    }
     auto process = std::make_unique<RootProcess>();
     process->setOutputHandler(std::move(output));
     // the tool's error output is joined to its output; what comes on the runner's own error
@@ -103,36 +145,21 @@
 
 bool IProcController::runRootedToolWithArgsArray(const QStringList& args, QString* output)
 {
-    QByteArray out;
-    std::mutex m;
-    // The handler runs on the reader thread and appends under the mutex into locals captured by
-    // reference; the process is waited for and released before those locals are read or go out of
-    // scope.
-    std::unique_ptr<RootProcess> p = runRootedToolWithArgsArray(args, [&](const char* d, size_t n) {
-        std::lock_guard<std::mutex> lock(m);
-        out.append(d, qsizetype(n));
-    });
+    StreamBuffer out;
+    std::unique_ptr<RootProcess> p = runRootedToolWithArgsArray(args, out.handler());
     if (!p)
         return false;
-    p->waitForFinished(-1);
-    // Success needs both a normal exit and code 0, so a tool killed by a signal fails whatever its
-    // code.
-    const bool ok = p->exitSignal() == 0 && p->exitCode() == 0;
-    p.reset();
+    const int exitCode = waitForExitCode(std::move(p));
     if (output)
-        *output = NameCodec::decode(out);
-    return ok;
+        *output = NameCodec::decode(out.bytes());
+    return exitCode == 0;
 }
 
 int IProcController::executeRootedToolArguments(const QStringList& args, Subprocess::ChunkHandler output,
     Subprocess::ChunkHandler errors, std::unique_ptr<RootProcess>* process, pid_t* pid)
 {
     t_lastProcessResult = 0;
-    IAuthorizer& authorizer = IAuthorizer::shared();
-    const bool authorized = authorizer.authorize();
-    authorizer.setTargetString(QString());
-    if (!authorized) {
-        t_terminationReason = RootProcess::NotAuthorized;
+    if (!authorizeRootRun()) {
         // 6 marks refused authorization for lastProcessResult(), and the return value 1 tells this
         // caller the same.
         t_lastProcessResult = 6;
@@ -165,36 +192,18 @@
 IProcController::RootResult IProcController::runAsRoot(const QStringList& args)
 {
     RootResult r;
-    // The handlers share ownership of the buffers and the mutex, so these stay valid as long as
-    // any handler copy exists; the one mutex guards both buffers, so the copy at the end sees
-    // complete data.
-    auto out = std::make_shared<QByteArray>();
-    auto err = std::make_shared<QByteArray>();
-    auto m = std::make_shared<std::mutex>();
+    StreamBuffer out;
+    StreamBuffer err;
     std::unique_ptr<RootProcess> p;
-    const int status = executeRootedToolArguments(
-        args,
-        [out, m](const char* d, size_t n) {
-            std::lock_guard<std::mutex> lock(*m);
-            out->append(d, qsizetype(n));
-        },
-        [err, m](const char* d, size_t n) {
-            std::lock_guard<std::mutex> lock(*m);
-            err->append(d, qsizetype(n));
-        },
-        &p);
+    const int status = executeRootedToolArguments(args, out.handler(), err.handler(), &p);
     // On a failed start the result keeps started false and exitCode -1, and callers test started
     // before reading the streams.
     if (status != 0 || !p)
         return r;
     r.started = true;
-    p->waitForFinished(-1);
-    // A death by signal becomes -1, so it can never pass an exitCode == 0 check.
-    r.exitCode = p->exitSignal() ? -1 : p->exitCode();
-    p.reset();
-    std::lock_guard<std::mutex> lock(*m);
-    r.out = *out;
-    r.err = *err;
+    r.exitCode = waitForExitCode(std::move(p));
+    r.out = out.bytes();
+    r.err = err.bytes();
     return r;
 }
 
